The event log sink tests run against a fake that is more forgiving than its contract. It accepts an event or a close on a handle that is not open, opens a source whose registry key is missing, and says nothing when a handle is never closed, so a sink that misuses its handle can pass unnoticed. Such misuse should fail whichever test it happens in. The tests should also follow a sink through the rest of its life: use before setup, several records, setup retried or repeated after a failure, reopening after shutdown, and two sinks side by side. The sink itself stays as it is.

The fake is a recorder at present. `report()` pushes whatever handle it is given into `events`, `deregisterSource()` pushes its handle into `deregistered`, and `registerSource()` pushes the name and hands out the next number. The comment in `deregisterSource()` says openly that it does not check whether the handle is open, and that a double close shows as a repeated entry.

That puts the burden on each test. A repeated entry is seen only by a test that compares `deregistered`, and a wrong handle only by a test that compares the handle of an event. A test about message text has no reason to look at either, so a sink that misbehaves only on that path gets through. The tests should not have to remember this, because the rules are the same in all of them.

Take a sink that closes handle 1 twice. Under the present lines `deregistered` ends up holding handle 1 two times, both calls return success, and the test passes unless it inspects the list. If the fake keeps a set of open handles, the first close erases one element and the second erases none, so an expectation that `erase()` returns 1 fails at the second call. The list is still filled as before, so a comparison against it keeps its meaning.

The same set answers two more questions. An event is legitimate only if its handle is in the set, and when the fake is destroyed the set has to be empty. The sink holds the fake through a `unique_ptr` member, so the fake's destructor runs after the body of the sink's destructor, which is the last place that can close a handle. A check there finds a leak in any test, without a line in the test itself.

I want these checks as non-fatal expectations inside the fake, not as errors returned to the sink. A returned error goes into the sink's own error handling, where a close during destruction has nobody to tell. An expectation marks the test as failed directly. It also has to be an `EXPECT_` macro, because the `ASSERT_` macros return from the enclosing function and cannot be used in functions that return a value, nor in a destructor.

The set belongs in the fake and not in `World`. Two sinks can share one `World`, and then the first fake to be destroyed would find the other sink's handle still open and complain for no reason. With one set per fake, each sink answers for its own handles, and an event sent over the neighbour's handle is caught as well. The handle numbers still come from `World`, so they stay distinct between the two.

Registration has a similar rule. The sink's contract is that `setup()` registers the source if its key is missing and then opens a handle. So by the time `registerSource()` is reached, the key for that source must exist, and the fake can look it up in `keys`. This pins the order of the two steps without a separate log of calls. The lookup needs the parent path before the class, so the path becomes a constant of its own and `kKey` is built from it, with the same text as before.

`createKey()` also departs from its contract, which says that it returns false and writes nothing when the subkey exists already. The present body returns false only when `createFindsKey` is set, and otherwise records a creation even for a key that is in `keys`. The `bool` that `std::set::insert` returns gives exactly the answer needed: false means that the key was there, and nothing is recorded in `created`.

The lost race then becomes more faithful too. With `createFindsKey` set, the present lines return false but leave `keys` empty, although the flag stands for another process having registered the source. If the flag is cleared and `setup()` runs again, the key looks missing and `created` ends with 1 entry. In the new form the other process's key goes into `keys` first, so the first call still gets false, the second `setup()` finds the key, and `created` ends with 0 entries. The comments on the flag and in the function have to say so.

That makes a retry worth testing. The sink's only state is its API, its source name and an optional handle, so a failed first `setup()` leaves nothing that should hinder a second one. I cover four causes: an unreadable registry, missing rights, the lost race and a refused registration. The expected number of creations is 1, 1, 0 and 1. In the last case the first call creates the key before it fails, and the second finds it. In all four, the record written afterwards goes over handle 1, because a refused registration returns before it uses up a number.

A repeated `setup()` that fails while a handle is open is more delicate. The interface says that an open handle is closed when a fresh one is opened, but it does not say whether the old one goes before or after the step that fails. I do not want the test to decide that. What has to hold in either case is that handle 1 has been closed exactly once when the sink is gone, so the test destroys the sink before it compares `deregistered`, and it makes no claim about writing in between.

The remaining stages are simpler. A sink that has not been set up should refuse a record, accept a shutdown and leave the registry and the event log alone. Several records of mixed severity should arrive in order over handle 1 without another registration. After a shutdown, `setup()` should open handle 2, find the key it created earlier, and leave handle 2 for the destructor to close. These follow from the sink's interface, which allows `setup()` to be called again to reopen.

With two sinks I give the second one a different source name. That shows that the key depends on the sink's own source while its values do not, and that shutting down the first leaves the second able to write. The expected order of closes is handle 1 at the shutdown and handle 2 when the second sink is destroyed. Here the separate sets matter, since the first sink is destroyed while the second still has its handle open.

I leave failures of `report()` and `deregisterSource()` out. The interface does not spell out what the sink does with its handle after such a failure, and I would be guessing at the expected outcome. Existing tests should probably be unaffected by the stricter fake, since they describe a sink that closes what it opens, but running the whole suite still has to confirm that. A failure there would point at real misuse by the sink.

@@ -2,7 +2,8 @@
  * Runs the sink against an in-memory registry and event log, so the tests need neither Windows nor
  * administrator rights. Each test gives the sink a FakeApi that refers to a World, calls the sink,
  * and reads from the World what was asked of the API. The sink owns the fake, so the World is what
- * is left to inspect once the sink is destroyed.
+ * is left to inspect once the sink is destroyed. The fake also keeps account of the handles it gave
+ * out and fails the running test when a call does not fit, whatever that test itself looks at.
  */
 #include "log/eventlog_sink.h"
 
@@ -43,15 +44,21 @@
   // While one of these is set, the matching call returns it before recording anything; while
   // empty, the call goes ahead.
   std::optional<Error> openError, createError, registerError;
-  bool createFindsKey = false;  // another process registered the source meanwhile
+  // While true, another process registers the source just before createKey() does: the key joins
+  // keys, but not created.
+  bool createFindsKey = false;
   // Goes up by one per registration, so the first handle equals handle(1) and the one after a
   // second setup() equals handle(2).
   std::uintptr_t nextHandle = 1;
 };
 
+const std::u16string kLogKey = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
+
 class FakeApi final : public EventLogApi {
  public:
   explicit FakeApi(World& w) : w_(w) {}
+  // Runs after the body of the sink's destructor, the last place that can close a handle.
+  ~FakeApi() override { EXPECT_THAT(open_, IsEmpty()) << "handles left open"; }
   Expected<bool> keyExists(const std::u16string& parent, const std::u16string& subkey) override {
     if (w_.openError) return *w_.openError;
     return w_.keys.count(parent + u"\\" + subkey) > 0;
@@ -59,41 +66,49 @@
   Expected<bool> createKey(const std::u16string& parent, const std::u16string& subkey,
                            const std::vector<RegistryValue>& values) override {
     if (w_.createError) return *w_.createError;
-    // Acts out a lost race: keyExists() said no, yet creation finds the key. Nothing is added to
-    // keys or created.
-    if (w_.createFindsKey) return false;
-    // Makes the next keyExists() answer true, so a second setup() on the same World creates
-    // nothing.
-    w_.keys.insert(parent + u"\\" + subkey);
-    w_.created.emplace_back(parent + u"\\" + subkey, values);
+    const std::u16string key = parent + u"\\" + subkey;
+    // Acts out a lost race: keyExists() said no, yet creation finds the other process's key.
+    if (w_.createFindsKey) w_.keys.insert(key);
+    // A key that is there already is left alone. A new one makes the next keyExists() answer true,
+    // so a second setup() on the same World creates nothing.
+    if (!w_.keys.insert(key).second) return false;
+    w_.created.emplace_back(key, values);
     return true;
   }
   Expected<Handle> registerSource(const std::u16string& source) override {
     if (w_.registerError) return *w_.registerError;
+    // The sink has to make sure of the key before it opens the source.
+    EXPECT_EQ(w_.keys.count(kLogKey + u"\\" + source), 1u) << "source opened without its key";
     w_.registered.push_back(source);
-    return reinterpret_cast<Handle>(w_.nextHandle++);
+    const Handle opened = reinterpret_cast<Handle>(w_.nextHandle++);
+    open_.insert(opened);
+    return opened;
   }
   Expected<void> report(Handle handle, EventType type, std::uint16_t category,
                         std::uint32_t eventId, const std::u16string& message) override {
+    EXPECT_EQ(open_.count(handle), 1u) << "event reported on a handle that is not open";
     w_.events.push_back({handle, type, category, eventId, message});
     return {};
   }
   Expected<void> deregisterSource(Handle handle) override {
-    // Records every close without checking that the handle is open, so a double close shows as a
-    // repeated entry.
+    // Records every close, also one that fails the check, so a double close shows as a repeated
+    // entry too.
+    EXPECT_EQ(open_.erase(handle), 1u) << "closed a handle that is not open";
     w_.deregistered.push_back(handle);
     return {};
   }
 
  private:
   World& w_;
+  // Kept per fake and not in the World, so that sinks sharing a World answer for their own handles.
+  std::set<Handle> open_;
 };
 
 Handle handle(std::uintptr_t n) {
   return reinterpret_cast<Handle>(n);
 }
 
-const std::u16string kKey = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Vornalt";
+const std::u16string kKey = kLogKey + u"\\Vornalt";
 // The single quotes are part of the text, as the sink puts them around the key in its errors.
 const std::string kKeyText =
     "'HKLM\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Vornalt'";
@@ -173,6 +188,39 @@
   }
 }
 
+TEST(EventLogSink, SetUpSucceedsOnceTheCauseOfAFailureIsGone) {
+  struct Case {
+    const char* name;
+    void (*arrange)(World&);
+    std::size_t created;  // keys the sink created over both calls of setup()
+  };
+  const Case cases[] = {
+      {"registry not readable", [](World& w) { w.openError = Error{"Access is denied."}; }, 1},
+      {"no administrator rights", [](World& w) { w.createError = Error{"Access is denied."}; }, 1},
+      // The second setup() finds the other process's key.
+      {"registered meanwhile", [](World& w) { w.createFindsKey = true; }, 0},
+      // The first setup() creates the key before it fails, and the second finds it.
+      {"event log refuses",
+       [](World& w) { w.registerError = Error{"The RPC server is unavailable."}; }, 1},
+  };
+  for (const auto& c : cases) {
+    World w;
+    c.arrange(w);
+    auto sink = makeSink(w);
+    ASSERT_FALSE(sink->setup().ok()) << c.name;
+    w.openError.reset();
+    w.createError.reset();
+    w.registerError.reset();
+    w.createFindsKey = false;
+    ASSERT_TRUE(sink->setup().ok()) << c.name;
+    EXPECT_EQ(w.created.size(), c.created) << c.name;
+    EXPECT_EQ(w.registered.size(), 1u) << c.name;
+    ASSERT_TRUE(sink->write(Severity::Debug, "m", SourceLocation::current()).ok()) << c.name;
+    EXPECT_THAT(w.events, ElementsAre(Event{handle(1), EventType::Information, 0, 4, u"m"}))
+        << c.name;
+  }
+}
+
 TEST(EventLogSink, ReportsEachSeverityWithItsTypeAndEventId) {
   struct Case {
     Severity severity;
@@ -194,6 +242,20 @@
     EXPECT_THAT(w.events, ElementsAre(Event{handle(1), c.type, 0, c.id, u"m"}))
         << static_cast<int>(c.severity);
   }
+}
+
+TEST(EventLogSink, WritesSeveralRecordsInOrderOverOneHandle) {
+  World w;
+  auto sink = makeSink(w);
+  ASSERT_TRUE(sink->setup().ok());
+  ASSERT_TRUE(sink->write(Severity::Debug, "first", SourceLocation::current()).ok());
+  ASSERT_TRUE(sink->write(Severity::Err, "second", SourceLocation::current()).ok());
+  ASSERT_TRUE(sink->write(Severity::Warning, "third", SourceLocation::current()).ok());
+  EXPECT_THAT(w.events, ElementsAre(Event{handle(1), EventType::Information, 0, 4, u"first"},
+                                    Event{handle(1), EventType::Error, 0, 16, u"second"},
+                                    Event{handle(1), EventType::Warning, 0, 128, u"third"}));
+  EXPECT_EQ(w.registered.size(), 1u);
+  EXPECT_THAT(w.deregistered, IsEmpty());
 }
 
 TEST(EventLogSink, WritesTheBareMessageAsUtf16) {
@@ -254,6 +316,75 @@
   EXPECT_EQ(w.keys.count(kKey), 1u);  // the registration stays
 }
 
+TEST(EventLogSink, TouchesNothingWithoutSetUp) {
+  World w;
+  auto sink = makeSink(w);
+  EXPECT_FALSE(sink->write(Severity::Err, "early", SourceLocation::current()).ok());
+  EXPECT_TRUE(sink->shutdown().ok());
+  sink.reset();
+  EXPECT_THAT(w.keys, IsEmpty());
+  EXPECT_THAT(w.registered, IsEmpty());
+  EXPECT_THAT(w.events, IsEmpty());
+  EXPECT_THAT(w.deregistered, IsEmpty());
+}
+
+TEST(EventLogSink, SetUpAfterShutDownOpensANewHandle) {
+  World w;
+  auto sink = makeSink(w);
+  ASSERT_TRUE(sink->setup().ok());
+  ASSERT_TRUE(sink->write(Severity::Err, "before", SourceLocation::current()).ok());
+  ASSERT_TRUE(sink->shutdown().ok());
+  ASSERT_TRUE(sink->setup().ok());
+  ASSERT_TRUE(sink->write(Severity::Err, "after", SourceLocation::current()).ok());
+  EXPECT_THAT(w.events, ElementsAre(Event{handle(1), EventType::Error, 0, 16, u"before"},
+                                    Event{handle(2), EventType::Error, 0, 16, u"after"}));
+  // The key outlived the shutdown, so it was created only once.
+  EXPECT_EQ(w.created.size(), 1u);
+  sink.reset();
+  EXPECT_THAT(w.deregistered, ElementsAre(handle(1), handle(2)));
+}
+
+TEST(EventLogSink, FailedSetUpAgainClosesTheFirstHandleOnce) {
+  struct Case {
+    const char* name;
+    void (*arrange)(World&);
+  };
+  const Case cases[] = {
+      {"registry not readable", [](World& w) { w.openError = Error{"Access is denied."}; }},
+      {"event log refuses",
+       [](World& w) { w.registerError = Error{"The RPC server is unavailable."}; }},
+  };
+  for (const auto& c : cases) {
+    World w;
+    auto sink = makeSink(w);
+    ASSERT_TRUE(sink->setup().ok()) << c.name;
+    c.arrange(w);
+    EXPECT_FALSE(sink->setup().ok()) << c.name;
+    // Compared only after destruction: either setup() or the destructor may close the handle.
+    sink.reset();
+    EXPECT_EQ(w.registered.size(), 1u) << c.name;
+    EXPECT_THAT(w.deregistered, ElementsAre(handle(1))) << c.name;
+  }
+}
+
+TEST(EventLogSink, TwoSinksKeepToTheirOwnSourceAndHandle) {
+  World w;
+  auto first = makeSink(w);
+  auto second = makeSink(w, "Another");
+  ASSERT_TRUE(first->setup().ok());
+  ASSERT_TRUE(second->setup().ok());
+  ASSERT_EQ(w.created.size(), 2u);
+  EXPECT_EQ(w.created[0].first, kKey);
+  EXPECT_EQ(w.created[1].first, kLogKey + u"\\Another");
+  EXPECT_EQ(w.created[1].second, w.created[0].second);
+  ASSERT_TRUE(first->shutdown().ok());
+  first.reset();
+  ASSERT_TRUE(second->write(Severity::Err, "m", SourceLocation::current()).ok());
+  EXPECT_THAT(w.events, ElementsAre(Event{handle(2), EventType::Error, 0, 16, u"m"}));
+  second.reset();
+  EXPECT_THAT(w.deregistered, ElementsAre(handle(1), handle(2)));
+}
+
 TEST(EventLogSink, ClosesAnOpenHandleWhenDestroyed) {
   World w;
   auto sink = makeSink(w);
